The clip comparison for the shipped sound model analyzes each recording only in the pieces that `AudioFile::read()` returns, about a second each. An error that appears only when results build up over many short buffers would go unnoticed. Please also compare the clips with the training's scores when they are analyzed in the replay's 20 ms buffers, with the same tolerance.

A clip recorded for another model, a clip with a different number of results, or a label without an expected score currently ends the whole test. Report each of these as a failure and still compare the remaining clips.

`resultsOf()` has one way to feed a recording to the tagger. It loops over `recording.read(samples)`, wraps whatever comes back in a `PcmBuffer` and passes it on with a running position. By its declaration, `read()` appends up to about a second, so the tagger sees only a few large buffers per clip. The replay's `readBuffers()`, in contrast, delivers 20 ms at a time, and results are due every half second. The comparison with the training therefore exercises the tagger at a granularity that probably differs from normal use.

The difference matters because buffer length decides how the tagger's streaming state is used. At the replay rate of 16 kHz, a full one-second piece holds 16,000 samples and spans two result intervals of 8,000 samples, so one `analyze()` call can deliver two results. With 20 ms buffers, each call carries 320 samples and 25 calls make up one interval. Partly filled frames and the position then have to survive many more calls. An error there could leave the long-buffer scores intact and still spoil the short-buffer ones.

I want both lengths to go through the same code, so `resultsOf()` takes a `BufferLength`. The call to `tagger.analyze()` and the advance of `position` move into a local lambda. Either the existing `read()` loop calls that lambda, or `readBuffers()` does. I prefer this to cutting the one-second pieces into 320-sample slices by hand. `readBuffers()` already produces the buffers that a replay uses, and a second slicing routine in the test could drift away from it.

The position arithmetic stays the same. For long buffers, the positions for a recording read in full seconds are 0, 16,000, 32,000 and so on, exactly as now. For short buffers they are 0, 320, 640 and so on. The last buffer may be shorter in either mode, and because `position` advances by `samples.size()`, no gap or overlap appears. That is important because the tagger treats a gap in positions as skipped silence, which would alter the scores.

The second weakness is in how the comparison ends. Both the checksum check and the check of the number of results are `ASSERT_EQ` directly inside the test body, within the loop over the directory. A fatal assertion returns from the enclosing function, which here is the whole test. Suppose the directory holds three clips and the first one visited records a `model_crc` of 7 while the model file's checksum is 9. Today the test reports that one clip and returns, and the other two are never analyzed. The order of a directory iteration is unspecified, so which clips go unchecked is arbitrary as well.

A missing label is similar but less clear. `line.at(label)` throws when the expected line has no entry for a label that the tagger reports, and the exception leaves the test. The person reading the output gets a JSON exception that names the label but not the clip or the time. If the tagger reports `speech` at 1.5 s and the expected line has no such key, the new check fails with the clip's path, 1.5 s and `speech`, then goes on to the next label. The existing `EXPECT_NEAR` with 0.01 still applies to each label that has a score.

For the two fatal checks I use `ADD_FAILURE()` followed by `continue`. In the example with the values 7 and 9, the first clip is reported as being of another model, with both numbers in the message, and the remaining two are analyzed and compared. Skipping the rest of that clip is still right, because scores of another model say nothing about this one. It is also necessary when the number of results differs, since the loop indexes `expected["results"][i]` up to `results.size()` and could run past the end. Changing the assertions to plain `EXPECT_EQ` would have kept the loop running but lost this protection. Moving the body into its own void function with assertions would also work, but it gives the function an output parameter for the count and gains little.

The loop becomes `compareClips()`, called by two tests. `AreScoredAsInTheTraining` keeps its name and its long buffers, so any filter that selects it still finds the same comparison. The short buffers get their own test, so the name of a failing test already tells which length is affected. The checksum of the model file is read once per run of the function instead of once per clip, since the same file is compared with every clip.

The final check on `compared` needs a slightly different message. The count grows only for clips that reach the end of the loop body. When every clip is skipped because of its checksum, the count stays 0 even though the directory is not empty. "The model must have clips" would mislead in that case, so the text now asks for clips that can be compared. A directory without `.json` files still fails, as before.

I expect the short buffers to meet the existing tolerance, because the analysis works on a continuous stream of samples and the same samples arrive in both modes. If the model's rate differs from the replay rate, the resampler might round slightly differently with other piece sizes, but that should be far below 0.01. I therefore compare both modes with the training's scores and do not demand bit-identical results between them. The cost is that each clip is analyzed twice, which probably doubles the running time of this comparison; any time limit set for it still has to be checked.

@@ -21,6 +21,12 @@
 const fs::path modelPath = SORDIN_SOUND_MODEL;
 const fs::path clips = SORDIN_CLIPS;
 
+/// Length of the buffers in which a clip is analyzed.
+enum class BufferLength {
+    second,              ///< up to about a second, as AudioFile::read() returns them
+    twentyMilliseconds,  ///< as AudioFile::readBuffers() delivers them
+};
+
 /// The checksum stored in a model file.
 std::uint32_t checksumOf(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -36,7 +42,8 @@
 }
 
 /// All results of a clip. The first is for the first second, the others follow every half second.
-std::vector<Scores> resultsOf(const SoundModel& model, const fs::path& clip) {
+/// The clip is analyzed in buffers of the given length.
+std::vector<Scores> resultsOf(const SoundModel& model, const fs::path& clip, BufferLength length) {
     NetworkSoundTagger tagger(model);
     std::vector<Scores> results;
     // Each call of the callback is one result, mapped from label identifier to confidence.
@@ -53,14 +60,24 @@
     // The position counts the frames passed so far, which are samples here because there is one
     // channel.
     std::int64_t position = 0;
-    for (std::vector<float> samples; recording.read(samples); samples.clear()) {
+    const auto analyze = [&](const std::vector<float>& samples) {
         tagger.analyze(PcmBuffer(format, samples), position);
         position += static_cast<std::int64_t>(samples.size());
+    };
+    if (length == BufferLength::second) {
+        for (std::vector<float> samples; recording.read(samples); samples.clear()) {
+            analyze(samples);
+        }
+    } else {
+        recording.readBuffers(analyze);
     }
     return results;
 }
 
-TEST(SoundModelClips, AreScoredAsInTheTraining) {
+/// Compares the results of the clips with the scores of the training. A clip of another model or with another
+/// number of results is reported as a failure, and the remaining clips are still compared.
+void compareClips(BufferLength length) {
+    const std::uint32_t checksum = checksumOf(modelPath);
     const SoundModel model = loadSoundModel(modelPath);
     std::size_t compared = 0;
     for (const auto& entry : fs::directory_iterator(clips)) {
@@ -69,17 +86,29 @@
         }
         const auto expected = nlohmann::json::parse(std::ifstream(entry.path()));
         // A clip's scores are compared only with the model whose checksum they record.
-        ASSERT_EQ(expected["model_crc"], checksumOf(modelPath)) << entry.path() << " is of another model";
-        const auto results = resultsOf(model, fs::path(entry.path()).replace_extension(".flac"));
-        ASSERT_EQ(results.size(), expected["results"].size()) << entry.path();
+        if (expected["model_crc"] != checksum) {
+            ADD_FAILURE() << entry.path() << " is of another model: checksum " << expected["model_crc"]
+                          << " instead of " << checksum;
+            continue;
+        }
+        const auto results = resultsOf(model, fs::path(entry.path()).replace_extension(".flac"), length);
+        if (results.size() != expected["results"].size()) {
+            ADD_FAILURE() << entry.path() << " has " << results.size() << " results instead of "
+                          << expected["results"].size();
+            continue;
+        }
         // Expected times start at 1 s and step by 0.5 s, the same timing as resultsOf() reports.
         double time = 1;
         for (std::size_t i = 0; i < results.size(); ++i, time += 0.5) {
             const auto& line = expected["results"][i];
             EXPECT_EQ(line["t"], time) << entry.path();
             for (const auto& [label, confidence] : results[i]) {
-                // Every label the tagger reports must appear in the expected line, since at()
-                // throws otherwise, and must agree to within 0.01.
+                // Every label the tagger reports must appear in the expected line and must agree
+                // to within 0.01.
+                if (!line.contains(label)) {
+                    ADD_FAILURE() << entry.path() << ", " << time << " s: no expected score for " << label;
+                    continue;
+                }
                 EXPECT_NEAR(confidence, line.at(label).get<double>(), 0.01)
                     << entry.path() << ", " << time << " s, " << label;
             }
@@ -87,7 +116,17 @@
         compared += results.size();
     }
     // Results are counted over all clips, so a directory with no .json files fails.
-    EXPECT_GT(compared, 0U) << "the model must have clips";
+    EXPECT_GT(compared, 0U) << "the model must have clips that can be compared";
+}
+
+// A buffer of a second spans two results.
+TEST(SoundModelClips, AreScoredAsInTheTraining) {
+    compareClips(BufferLength::second);
+}
+
+// Each result builds up over many buffers, as in a replay.
+TEST(SoundModelClips, AreScoredAsInTheTrainingInShortBuffers) {
+    compareClips(BufferLength::twentyMilliseconds);
 }
 
 }  // namespace
